The voice input tests do not notice when a command is answered twice, because a later reply silently overwrites the earlier one. They also do not notice a command that gets no reply unless the test keeps and checks its answer; the many resent commits, for example, are sent and forgotten. The handler promises exactly one reply per command, and a phone depends on that. The tests should fail on a second reply, and on a missing one while the controller still exists. Please also cover resends that wait together on a pending commit, a cancel and a start.

The contract these tests exercise is stated on handleCommand in VoiceCommandHandling: when it takes a command, it calls completion exactly once on the main loop, possibly later. That sentence has two halves, no second reply and no missing reply. The fixture checks neither of them by itself, so each test has to notice a violation on its own.

The first half is lost in sendValue. The callback does `*answer = std::move(result)` whatever the slot already holds. If the controller answers a command twice, the slot ends up with the second result, and voiceCode reads that one. A test notices only if the two results have different codes and it reads the slot after the second one. Two identical replies look exactly like one.

That matters most where a late completion follows an early answer. A commit can be answered as unconfirmed when its session ends and still have its target complete afterwards. If the completion list were not emptied on the first answer, the phone would get two replies to one command. This is the kind of slip that waiting replies invite, and today it can pass.

The second half is lost wherever a test drops an Answer. In the test about resent commits, a loop sends 62 copies of the same commit and ignores what commit returns. After the target completes, only first and again among the 64 waiting replies are compared with "VOICE_INPUT_INSERTION_UNCONFIRMED". The preview test is similar, though milder: it stores 64 queued previews, for revisions 2 to 65, and looks only at queued.back().

Take the commit case with concrete values. Suppose the controller answered just the first two of the 64 waiting replies. Under the present lines first and again both read "VOICE_INPUT_INSERTION_UNCONFIRMED", the other 62 slots stay empty, and those comparisons pass. With the new lines each copy is kept, voiceCode gives "waiting" for 62 of them, and each of those comparisons fails.

Now take a double reply. Suppose a pending commit is answered with "VOICE_INPUT_INSERTION_UNCONFIRMED" when sessions end, and once more with the same code when its target completes. Today the slot holds the same code before and after, so nothing fails. With the new callback, the second call finds has_value() true, and EXPECT_FALSE reports that "voice_input_commit" was answered twice.

I put the check for a second reply into the callback in sendValue, because the commands built by the send helpers pass through it. The callback captures a copy of action for the failure message, since it may run long after sendValue has returned and the parameter is a reference. It still stores the later result, so a test that reads the slot again to see whether an answer changed keeps its meaning.

For missing replies, sendValue also records each slot in a vector called answers. From that, waitingReplies counts the slots that are still empty, and TearDown expects the count to be zero. A test that forgets an Answer is then covered without extra work. The alternative is to make each test keep and check each answer by hand, which is exactly the habit that lets the 62 copies slip through.

One case is legitimately different. When the controller is destroyed, replies that wait on a commit or a capture are dropped on purpose, so an empty slot is the correct outcome there. TearDown therefore returns early when controller is null. I prefer that to a per-test number of expected gaps: the rule follows from the object that makes the promise, and a test that destroys the controller needs no additional setting.

TearDown also returns early after a fatal failure. An ASSERT that aborts a test halfway probably leaves steps waiting, and a second message about missing replies would only distract from the real cause. The count is an EXPECT, and the duplicate check is one as well, so neither stops a test at that point. Both add to the checks the tests already make and replace none of them.

In the commit test I count the waiting replies directly after the loop. The start and the commit with commitB have been answered by then, so first, again and the 62 copies give 64, the number its comment already names. In the preview test, after the refusal of revision 66, all 64 queued previews must read "VOICE_INPUT_SESSION_CLOSED". One reply must still be waiting, that of revision 1, which is running on the target.

Three new cases cover the other places where several replies wait together. Two identical commits are pending when sessions end, and both must be answered at once as unconfirmed, before the target completes. Two cancels wait on one removal of live text, with a single "cancel" reaching the target. Two starts wait on one held capture and both become invalid when sessions end. The controller holds lists of completions for a pending commit, a closing session and a start being captured, so these follow from its design.

In the commit and start cases I let the target or the capture finish after the replies are in. That is deliberate: the late completion is what could produce a second reply, and the callback is what would catch it. The start case also checks that no session becomes active from the late capture. In the cancel case the preview is completed first, so that there is live text to take back, and the removal is then held open until both cancels are waiting.

The fixture needs `<algorithm>` for std::ranges::count_if, and I include `<vector>` directly now that a member depends on it. The handler's interface already promises the single reply per command asserted here, so I expect the controller to satisfy it, although its implementation of the shared cancels in particular is worth confirming by running the tests. The answers vector holds only shared slots, and each callback keeps its own share, so the order in which fixture members are destroyed probably does not matter for it.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Orvantis/Voice/ScriptedVoiceTarget.hpp"
 #include "Orvantis/Voice/VoiceInputSessionController.hpp"
@@ -51,6 +53,22 @@
     InboundCommandContext context{.connectionID = base::Uuid::random(), .deviceID = voicePhone};
     // Passed along by sendValue with each command, so a test can flip it between two commands.
     bool remoteControlEnabled = true;
+    // Every slot sendValue handed out, in sending order, including those a test does not keep.
+    std::vector<Answer> answers;
+
+    // How many of the commands sent so far have no reply yet.
+    std::size_t waitingReplies() const {
+        return static_cast<std::size_t>(std::ranges::count_if(
+            answers, [](const Answer& answer) { return !answer->has_value(); }));
+    }
+
+    // A command that was taken is answered exactly once. sendValue notices a second reply; a
+    // missing one shows here, when the test is over. A controller that a test destroyed may have
+    // dropped replies, and a test that stopped halfway has already reported its failure.
+    void TearDown() override {
+        if (!controller || HasFatalFailure()) return;
+        EXPECT_EQ(waitingReplies(), 0u) << "commands were left without a reply";
+    }
 
     // The raw pointer is taken before ownership moves into the controller, since it could not be
     // reached afterwards. A second call points sink at the new controller's sink, so script
@@ -80,8 +98,13 @@
         if (value) command.value = *value;
         const bool taken =
             controller->handleCommand(command, from, remoteControlEnabled,
-                                      [answer](CommandResult result) { *answer = std::move(result); });
+                                      [answer, action](CommandResult result) {
+                                          EXPECT_FALSE(answer->has_value())
+                                              << action << " was answered twice";
+                                          *answer = std::move(result);
+                                      });
         EXPECT_TRUE(taken);
+        answers.push_back(answer);
         return answer;
     }
     // Uses the same device id for the command and its connection, so the route check passes and
@@ -238,7 +261,9 @@
     EXPECT_EQ(voiceCode(commit(sessionA, "hello", commitB)), "VOICE_INPUT_SESSION_CLOSED");
     // first, again and these 62 copies make 64 replies waiting on one commit, so the next resend
     // is turned away as busy.
-    for (int copy = 0; copy < 62; ++copy) commit(sessionA, "hello");
+    std::vector<Answer> copies;
+    for (int copy = 0; copy < 62; ++copy) copies.push_back(commit(sessionA, "hello"));
+    EXPECT_EQ(waitingReplies(), 64u);
     EXPECT_EQ(voiceCode(commit(sessionA, "hello")), "VOICE_INPUT_SESSION_BUSY");
 
     // One result from the target answers the waiting replies, and it is kept: a later resend of
@@ -247,9 +272,57 @@
     sink->last->completeNext(voiceFailure(VoiceInputIssue::insertionUnconfirmed));
     EXPECT_EQ(voiceCode(first), "VOICE_INPUT_INSERTION_UNCONFIRMED");
     EXPECT_EQ(voiceCode(again), "VOICE_INPUT_INSERTION_UNCONFIRMED");
+    for (const auto& copy : copies) EXPECT_EQ(voiceCode(copy), "VOICE_INPUT_INSERTION_UNCONFIRMED");
     EXPECT_EQ(voiceCode(commit(sessionA, "hello")), "VOICE_INPUT_INSERTION_UNCONFIRMED");
     EXPECT_EQ(voiceCode(commit(sessionA, "hello", commitB)), "VOICE_INPUT_SESSION_CLOSED");
     EXPECT_EQ(sink->last->calls.size(), 1u);
+}
+
+TEST_F(VoiceInputSessionControllerTests, EndingSessionsAnswersEveryResendOfAPendingCommit) {
+    ASSERT_EQ(voiceCode(start(sessionA)), "ok");
+    auto target = sink->last;
+    auto first = commit(sessionA, "x");
+    auto resent = commit(sessionA, "x");
+    EXPECT_EQ(waitingReplies(), 2u);
+
+    controller->endSessions(std::nullopt);
+    EXPECT_EQ(voiceCode(first), "VOICE_INPUT_INSERTION_UNCONFIRMED");
+    EXPECT_EQ(voiceCode(resent), "VOICE_INPUT_INSERTION_UNCONFIRMED");
+    // Both phones' replies are out, so the late success must not send either of them again.
+    target->completeNext();
+    EXPECT_EQ(voiceCode(first), "VOICE_INPUT_INSERTION_UNCONFIRMED");
+    EXPECT_EQ(voiceCode(resent), "VOICE_INPUT_INSERTION_UNCONFIRMED");
+}
+
+TEST_F(VoiceInputSessionControllerTests, ResentCancelsShareOneRemovalOfTheLiveText) {
+    ASSERT_EQ(voiceCode(start(sessionA, true)), "ok");
+    auto target = sink->last;
+    // The preview finishes so that there is live text to take back; the removal stays open.
+    target->autoComplete = true;
+    ASSERT_EQ(voiceCode(update(sessionA, 1, "hi")), "ok");
+    target->autoComplete = false;
+
+    auto first = cancel(sessionA);
+    auto resent = cancel(sessionA);
+    EXPECT_EQ(waitingReplies(), 2u);
+    EXPECT_EQ(target->operations(), (std::vector<std::string>{"preview:hi", "cancel"}));
+    target->completeNext();
+    EXPECT_EQ(voiceCode(first), "ok");
+    EXPECT_EQ(voiceCode(resent), "ok");
+}
+
+TEST_F(VoiceInputSessionControllerTests, EndingSessionsAnswersEveryStartWaitingOnTheCapture) {
+    sink->holdCaptures = true;
+    auto starting = start(sessionA);
+    auto resent = start(sessionA);
+    EXPECT_EQ(waitingReplies(), 2u);
+
+    controller->endSessions(std::nullopt);
+    EXPECT_EQ(voiceCode(starting), "VOICE_INPUT_INVALID_SESSION");
+    EXPECT_EQ(voiceCode(resent), "VOICE_INPUT_INVALID_SESSION");
+    // The capture still comes back, but it has no reply left to give and no session to open.
+    sink->releaseCapture();
+    EXPECT_FALSE(controller->hasActiveSession());
 }
 
 TEST_F(VoiceInputSessionControllerTests, CancelIsIdempotentButNotAfterACommit) {
@@ -372,7 +445,9 @@
     // One runs and 64 wait: the next is refused, which ends the session and takes the text back.
     auto refused = update(sessionA, 66, "hell");
     EXPECT_EQ(voiceCode(refused), "VOICE_INPUT_SESSION_BUSY");
-    EXPECT_EQ(voiceCode(queued.back()), "VOICE_INPUT_SESSION_CLOSED");
+    for (const auto& preview : queued) EXPECT_EQ(voiceCode(preview), "VOICE_INPUT_SESSION_CLOSED");
+    // Only the preview that runs on the target still owes its reply.
+    EXPECT_EQ(waitingReplies(), 1u);
     // The phone may normally replace its own session, but the first preview is still running and
     // its text has yet to be removed, so the field is not free.
     EXPECT_EQ(voiceCode(start(sessionB)), "VOICE_INPUT_SESSION_BUSY");
